On level crossings where the road meets the track at a slant, the half barriers can stand too close to the rails, or even on them, because only the road's middle is kept clear of the ballast bed. Whichever way the track slants, both the post and the boom should keep the usual distance from the bed, within the existing limit for very shallow crossings. The barriers should also stand at the road's height where they are placed, instead of sinking into or floating over a sloping road. Square crossings on flat ground should come out as they do today.

The function `barriers` places two half barriers per crossing in the crossing's local frame, where z runs along the road and x runs across it. Each post stands at `side * (half + kGatePost)` across the road and at `-side * clear` along it. The arm goes from the post back to the road's middle. So a barrier occupies a whole line across its lane, from x = 0 out to the post.

The distance `clear` is computed as `(kBedHalf + 3)` divided by the sine of the crossing angle. That is the right formula for a point on the road's middle line: going that far along the road puts the point 5.2 m from the track's centre line, because `kBedHalf` is 2.2. It says nothing about the post, which is offset sideways by half the road's width plus 1.2 m. On a slanted crossing the track can come closer to the post than to the arm's tip.

Take a road 12 m wide crossed at 45 degrees. The post is 7.2 m from the road's middle and `clear` is 5.2 / 0.707, about 7.35 m. If the track leans toward the posts, it has moved 7.2 m along the road by the time it is 7.2 m out. The post is then only about 0.11 m from the track's centre line, so it stands between the rails. At 60 degrees the same road leaves the post 1.6 m from the centre line, which is still inside the ballast bed.

If the track leans the other way, the post is further from the rails than the arm's tip and today's distance is already enough. So the direction of the slant matters, and `angle` alone cannot give it, since it is declared as a value from 0 to 90 degrees. `LevelCrossing` also carries `roadHeading` and `trackHeading`, in degrees with 0 along +Z, and their difference tells the two cases apart.

In the local frame, with d as `trackHeading - roadHeading`, the track's direction is (sin d, cos d). The posts lie where x and z have opposite signs, so the track runs toward them when sin d and cos d have opposite signs, which is when sin(2d) is negative. Doubling the angle also makes headings 180 degrees apart equivalent, so it does not matter in which direction the road or the track was drawn. The two barriers mirror each other through the crossing's centre, so one test and one distance serve both.

When the track leans toward the posts, the post's distance to the track is the distance along the road times the sine of the angle, minus the sideways reach times the cosine. Requiring 5.2 m at the post means adding `reach * cos(angle)` to the gap before dividing by the sine. For the 45 degree example the barrier moves to about 14.55 m along the road. The post is then 5.2 m from the track's centre line and the arm's tip about 10.3 m. At 60 degrees the distance goes from about 6.0 m to about 10.2 m.

I considered turning the whole barrier parallel to the track instead. That would keep the stop line closer to the rails, but an arm closing the same lane would have to be longer, by one over the sine. The fixed 0 and 180 degree rotations would also have to change for each crossing. Moving the barrier along the road keeps the arm, the boom's pivot and the references in `booms` as they are. Always adding the extra term would be simpler still, but it would push barriers back on crossings that are already clear.

The present code limits the sine to at least 0.3, which stops the distance from growing without bound when a road almost follows the track. I keep that limit under a name. Below roughly 17.5 degrees the barriers therefore still do not reach the full gap, as is already true for the road's middle today. Removing the limit would send barriers very far down the road, which seems worse on a crossing that is hardly a crossing at all.

Standing further back makes another assumption in the same place matter more: the barrier's local y is always 0, the height of the crossing itself. On a road that climbs at 10 percent away from the crossing, the ground is about 0.74 m higher at 7.35 m and about 1.46 m higher at 14.55 m. The post is 1.2 m tall, so at the longer distance it would be completely buried. On a falling road it would hang in the air by the same amount.

`MapGeometry::groundHeight` gives the surface as it is drawn, including the road on the terrain, so it can supply the height. I take the difference between the road's middle at the barrier and the crossing point. I sample the middle and not the post's own position because the post is beyond the road's edge, where the ground lies lower by the road's lift, and that would shift barriers even on flat ground. The barrier code already treats the crossing object's origin as road level, and I rely on the same assumption. That the object is turned by `roadHeading` probably holds too, since the present code uses local z as the road's direction, but it is worth checking.

On a square crossing the cosine is zero apart from float rounding, so the extra term does not change a position that `v3` rounds to centimetres. If the ground there is flat, the height difference is 0 and the barriers stay where they are. The arm's length is the same sum as before, now shared through one variable with the post's offset and the distance calculation, so the three cannot drift apart.

Some approximations remain. The calculation treats the track and the road as straight lines near the crossing, so a sharp bend within the barrier's distance can still change the real gap. The boom stays level while the road slopes, which is acceptable because only its base height needs to follow the ground. `std::max` is used here already, and since the new distance calculation depends on it, the file should include `<algorithm>` directly.

A test should build a crossing with a 12 m road at 45 degrees, once with the track leaning toward the posts and once leaning away, and measure the distance from each post and each arm tip to the track's line. All of them should be at least 5.2 m apart from rounding, and the second case should keep about 7.35 m along the road. Reversing the track's heading by 180 degrees should give the same positions. A square crossing on flat ground should give the present numbers, and one on a sloping road should have a local y that matches the difference in `groundHeight`.

@@ -1,5 +1,6 @@
 #include "tools/mapbuilder/map_trains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr float kBufferStop = 10;     // the shuttle turns back this far before the siding ends
 constexpr int kEndOfLineLayer = 2;    // the layer the shuttle's trigger mask listens on
 constexpr float kGatePost = 1.2f;     // a barrier's post beyond the road's edge
+constexpr float kBarrierGap = 3;      // from the ballast bed to the nearest part of a barrier
+constexpr float kLeastSine = 0.3f;    // on shallower crossings the barriers move no further away
 
 json* child(json& o, const std::string& name) {
     if (!o.contains("children")) return nullptr;
@@ -61,24 +64,52 @@
           json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 3, 0}}, {"size", {6, 6, 4}}}})}});
 }
 
-// Two half barriers, each closing the lane that runs onto the rails on its side. Each boom
-// turns about its pivot on the post.
+// Whether the track, followed from the road's middle out to a barrier's side of the road,
+// comes nearer to that barrier. The barriers mirror each other through the crossing, so the
+// answer is the same for both.
+bool leansToPosts(const LevelCrossing& x) {
+    // Twice the angle, because a line's heading is the same line's when turned by 180 degrees.
+    return std::sin(2 * (x.trackHeading - x.roadHeading) * eng::kDeg2Rad) < 0;
+}
+
+// How far along the road from the crossing a barrier stands, so that it is clear of the
+// ballast bed from the road's middle out to its post, `reach` metres to the side.
+float barrierDistance(const LevelCrossing& x, float reach) {
+    const float angle = x.angle * eng::kDeg2Rad;
+    float gap = kBedHalf + kBarrierGap;
+    // The post is the part nearest to the rails when the track leans its way, otherwise the
+    // boom's tip over the road's middle is.
+    if (leansToPosts(x)) gap += reach * std::cos(angle);
+    return gap / std::max(kLeastSine, std::sin(angle));
+}
+
+// How much higher the road lies this far along it than at the crossing. Measured on the
+// road's middle, as the ground beside the road is lower by the road's lift.
+float roadRise(const MapGeometry& g, const LevelCrossing& x, float along) {
+    const float heading = x.roadHeading * eng::kDeg2Rad;
+    const Vector2 p = x.at + Vector2{std::sin(heading), std::cos(heading)} * along;
+    return g.groundHeight(p) - g.groundHeight(x.at);
+}
+
+// Two half barriers, each closing the lane that runs onto the rails on its side and standing
+// at the road's height there. Each boom turns about its pivot on the post.
 json barriers(const MapGeometry& g, const LevelCrossing& x, const std::string& at, json& booms) {
     const float half = g.map().roads[static_cast<size_t>(x.road)].width * 0.5f;
-    // Along the road from the crossing to just clear of the ballast bed.
-    const float clear = (kBedHalf + 3) / std::max(0.3f, std::sin(x.angle * eng::kDeg2Rad));
+    const float reach = half + kGatePost;  // from the road's middle to a post
+    const float clear = barrierDistance(x, reach);
     json out = json::array();
     for (int side : {1, -1}) {
         const std::string name = side > 0 ? "Barrier east" : "Barrier west";
-        const float postX = side * (half + kGatePost);
+        const float postX = side * reach;
+        const float along = -side * clear;
         // Each barrier is turned so that its +x points across the lane toward the road's middle.
         json boom = {{"name", "Boom"},
                      {"position", v3({0, 1.1f, 0})},
                      {"children", json::array({BoxPiece("Arm", {half * 0.5f + kGatePost * 0.5f, 0, 0},
-                                                        {half + kGatePost, 0.12f, 0.12f}, "#D8342C", false)})}};
+                                                        {reach, 0.12f, 0.12f}, "#D8342C", false)})}};
         json post = BoxPiece("Post", {0, 0.6f, 0}, {0.25f, 1.2f, 0.25f}, "#E8E8E2", true);
         out.push_back({{"name", name},
-                       {"position", v3({postX, 0, -side * clear})},
+                       {"position", v3({postX, roadRise(g, x, along), along})},
                        {"rotation", v3({0, side > 0 ? 180.0f : 0.0f, 0})},
                        {"children", json::array({post, boom})}});
         booms.push_back({{"ref", at + "/" + name + "/Boom"}});
